Rewrite the cursor reader's validation and mask decoding so that it follows the layout definitions shared by the cursor file code. Today one long function checks the directory, the bitmap header and the exact placement, and it finds the header fields by bare numeric offsets that repeat what the layout already names. The mask loop recomputes a byte and a bit position for every cell and derives the AND mask's place from the file size. This makes the accepted format hard to check against its description. The same files must be accepted, with identical drawings, hotspots, messages and precedence between messages.

The validation is a single function, `whyNotACursor`, which goes from the empty-file check through the directory entry and the bitmap header to the final checks on placement and size. These are three different subjects, and the later ones rely on the earlier ones: reading the header at `offset` is safe only because `offset` has been compared with `size` and 40 bytes are known to follow it. Nothing in the function marks where one subject ends and the next one begins.

The header reads are the weakest part. They use `offset + 4`, `offset + 8`, `offset + 12`, `offset + 14`, `offset + 16` and `offset + 32`, compared with literals such as 32 and 64. The `layout` namespace already has names for these fields, namely `kWidth`, `kHeight`, `kPlanes`, `kBitsPerPixel`, `kCompression` and `kColoursUsed`, so the reader keeps a second, anonymous copy of the format. A wrong number here would look as plausible as a right one.

I cannot simply substitute the names, because the `layout` constants count from the start of the file for an image at `kImage`, which is 22. The reader accepts another `offset` temporarily: it inspects the header wherever the entry points, and only afterwards complains that the image is not in its place. I therefore compute `shift = offset - layout::kImage` once and add it to each named field. The subtraction cannot wrap, because an offset below `kDirectoryEnd`, which is also 22, is refused before the header is examined.

Checking `offset != layout::kImage` first would make `shift` unnecessary, and it is tempting. However, it would change which message the user gets. Take an entry that points at offset 30, where a header with correct sizes states 32 bits per pixel. The present code reads the bit depth at 30 + 14 = 44 and answers that the image is not monochrome, with 32 as the argument. With the new lines `shift` is 8, `layout::kBitsPerPixel` is 36, and the read is again at 44, so the answer is the same. With the placement check first, the user would instead hear that the image lies in the wrong place, which is less helpful.

I split the checks into `directoryFault`, `headerFault` and `layoutFault`, and `whyNotACursor` runs them in that order until one returns a text that is not empty. The boundaries follow the dependencies. The first function ends once the image offset is known to lie inside the file, the second covers the header found there, and the third covers the exact placement and the total size. The comments on the second and third state which check must have passed before them, since neither is safe or meaningful alone.

The second and third functions read the image offset from the entry again instead of receiving it. Passing it out of the first function would need an output parameter or a small struct, which is more machinery than one little-endian read deserves. The functions take `ByteView`, which `read16` and `read32` already accept, and a `std::vector` converts to it implicitly, so the call in `decodeCursor` stays as it is.

The mask loop has a related problem. For each of the 32 × 32 cells it derives `byte` and `bit` from the column, and it indexes the AND mask through `bytes.size() - layout::kMaskBytes`. The comment in the validation says that the masks are taken from fixed places, yet only the XOR mask is addressed that way. Since any size other than `kCursorFileSize`, 326, is refused, the AND mask always begins at 326 − 128 = 198, and that is the value of `layout::kAndMask`.

I take both masks as views at their named positions and decode one row at a time through `decodeRow`, which writes to the pointer from `Document::rowCells`. `Document` offers that function for work on whole rows, and it suits this loop because the row is always within 0..31. The bounds check in `setCell` has no purpose here, and the loop ignores its result anyway. The writes fill the row and stay inside it only if the mask row bytes hold exactly `kCursorSize` bits, so a `static_assert` states that condition next to the loop that depends on it.

The row order and the bit order are where a mistake would hide. Suppose bytes 71 and 199 are both 0x40, and the other bytes of those two mask rows are 0. Today `fileRow` 0 becomes row 31, and column 9 gives byte 1 and bit 6, so both bits are 1 and that cell is `Inverse`, while the rest of the row is `Black`. In the new loop row 31 gives `start` 0, the second byte of each mask row supplies columns 8 to 15, and bit 6 is again column 9. The arguments of `cellKindForBits` keep their order, AND first, because exchanging them would swap `Transparent` with `White`.

The message strings stay character for character the same. They are keys for translation as well as Russian text, so a reworded one would probably lose its translation. The context `"CursorReader"` stays too, although the texts now sit in several functions. `decodeCursor` keeps its signature, which matters because the recovery code and the general cursor opener both call it, and the hotspot handling after the loop is not involved.

A test should pin down the precedence as well as the results. A file whose entry points at offset 30 to a header with a wrong bit depth should report the bit depth, while the same file with a valid header there should report the misplaced image. For the decoding, a drawing with a different kind in each corner, or a `Transparent` one with a single `White` cell such as column 9 of row 31, catches a flipped row order, a reversed bit order and swapped masks. A round trip through `encodeCursor` helps as well, but fixed bytes are better, because they cannot hide an error made in the same way on both sides.

@@ -15,8 +15,8 @@
 // An entry's width or height byte: 0 stands for 256.
 int entryEdge(std::uint8_t value) { return value == 0 ? 256 : value; }
 
-// Why the bytes are not a cursor this editor can show, or an empty text when they are.
-Text whyNotACursor(const std::vector<std::uint8_t>& bytes) {
+// What is wrong with the directory and the entry of the first image, or an empty text.
+Text directoryFault(ByteView bytes) {
     const std::size_t size = bytes.size();
     if (size == 0) return CUREDIT_TEXT("CursorReader", "файл пуст");
     if (size < layout::kDirectoryEnd)
@@ -41,28 +41,49 @@
         return Text(
             CUREDIT_TEXT("CursorReader", "изображение указано за пределами файла (смещение %1)"),
             {Text::number(offset)});
+    return Text();
+}
+
+// What is wrong with the bitmap header the entry points at, or an empty text. Only for bytes
+// in which directoryFault finds nothing.
+Text headerFault(ByteView bytes) {
+    const std::size_t size = bytes.size();
+    const std::uint32_t offset = read32(bytes, layout::kEntryImageOffset);
     if (size - offset < layout::kBitmapHeaderBytes)
         return Text(CUREDIT_TEXT("CursorReader", "файл обрезан (%1)"), {bytesText(size)});
 
-    if (read32(bytes, offset) != layout::kBitmapHeaderBytes)
+    // The layout's fields are those of an image at kImage; this one may lie further on, which
+    // layoutFault refuses once the header itself is known to be good.
+    const std::size_t shift = offset - layout::kImage;
+    if (read32(bytes, shift + layout::kHeaderSize) != layout::kBitmapHeaderBytes)
         return CUREDIT_TEXT("CursorReader", "неизвестный формат изображения");
-    if (read32(bytes, offset + 4) != 32 || read32(bytes, offset + 8) != 64)
+    // The height covers both masks.
+    if (read32(bytes, shift + layout::kWidth) != kCursorSize ||
+        read32(bytes, shift + layout::kHeight) != 2 * kCursorSize)
         return CUREDIT_TEXT("CursorReader", "растр изображения не 32 × 32");
-    const std::uint32_t planes = read16(bytes, offset + 12);
-    const std::uint32_t bitsPerPixel = read16(bytes, offset + 14);
+    const std::uint32_t planes = read16(bytes, shift + layout::kPlanes);
+    const std::uint32_t bitsPerPixel = read16(bytes, shift + layout::kBitsPerPixel);
     if (bitsPerPixel != 1)
         return Text(CUREDIT_TEXT("CursorReader", "изображение не одноцветное (бит на точку: %1)"),
                     {Text::number(bitsPerPixel)});
     if (planes != 1)
         return Text(CUREDIT_TEXT("CursorReader", "неверное число плоскостей изображения: %1"),
                     {Text::number(planes)});
-    if (read32(bytes, offset + 16) != 0) return CUREDIT_TEXT("CursorReader", "изображение сжато");
-    const std::uint32_t coloursUsed = read32(bytes, offset + 32);
+    if (read32(bytes, shift + layout::kCompression) != 0)
+        return CUREDIT_TEXT("CursorReader", "изображение сжато");
+    const std::uint32_t coloursUsed = read32(bytes, shift + layout::kColoursUsed);
     if (coloursUsed != 0 && coloursUsed != 2)
         return CUREDIT_TEXT("CursorReader", "в палитре изображения не два цвета");
 
+    return Text();
+}
+
+// What is wrong with the image's place and the file's size, or an empty text. Only for bytes
+// in which headerFault finds nothing.
+Text layoutFault(ByteView bytes) {
+    const std::size_t size = bytes.size();
     // The masks are taken from fixed places, so the image must sit exactly there.
-    if (offset != layout::kImage)
+    if (read32(bytes, layout::kEntryImageOffset) != layout::kImage)
         return CUREDIT_TEXT("CursorReader", "изображение лежит не на своём месте");
     if (size < kCursorFileSize)
         return Text(CUREDIT_TEXT("CursorReader", "файл обрезан (%1 из %2)"),
@@ -72,6 +93,22 @@
     return Text();
 }
 
+// Why the bytes are not a cursor this editor can show, or an empty text when they are.
+Text whyNotACursor(ByteView bytes) {
+    Text reason = directoryFault(bytes);
+    if (reason.empty()) reason = headerFault(bytes);
+    if (reason.empty()) reason = layoutFault(bytes);
+    return reason;
+}
+
+// Sets a row's cells from its bytes in the two masks, leftmost column in bit 7.
+void decodeRow(ByteView andRow, ByteView xorRow, CellKind* cells) {
+    static_assert(layout::kMaskRowBytes * 8 == kCursorSize);
+    for (std::size_t i = 0; i < layout::kMaskRowBytes; ++i)
+        for (int bit = 7; bit >= 0; --bit)
+            *cells++ = cellKindForBits((andRow[i] >> bit) & 1, (xorRow[i] >> bit) & 1);
+}
+
 }  // namespace
 
 Result<Document> decodeCursor(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -79,16 +116,13 @@
     if (!reason.empty())
         return Result<Document>::failure(fileFailure(FileAction::Open, name, std::move(reason)));
     Document document;
-    // Masks run bottom row first, 4 bytes a row, leftmost column in bit 7.
-    for (int fileRow = 0; fileRow < kCursorSize; ++fileRow) {
-        const int row = kCursorSize - 1 - fileRow;
-        for (int column = 0; column < kCursorSize; ++column) {
-            const std::size_t byte = layout::kMaskRowBytes * fileRow + column / 8;
-            const int bit = 7 - column % 8;
-            const int xorBit = (bytes[layout::kXorMask + byte] >> bit) & 1;
-            const int andBit = (bytes[bytes.size() - layout::kMaskBytes + byte] >> bit) & 1;
-            document.setCell(column, row, cellKindForBits(andBit, xorBit));
-        }
+    const ByteView xorMask = ByteView(bytes).subspan(layout::kXorMask, layout::kMaskBytes);
+    const ByteView andMask = ByteView(bytes).subspan(layout::kAndMask, layout::kMaskBytes);
+    for (int row = 0; row < kCursorSize; ++row) {
+        // Masks run bottom row first.
+        const std::size_t start = layout::kMaskRowBytes * (kCursorSize - 1 - row);
+        decodeRow(andMask.subspan(start, layout::kMaskRowBytes),
+                  xorMask.subspan(start, layout::kMaskRowBytes), document.rowCells(row));
     }
     // High bytes at 11 and 13 are not read: the low byte alone is the hotspot. A value past
     // 31 is kept as the file has it, so saving the file again keeps it too.
